The ring tests check a trim only on one run of 1000 committed bytes. Nothing in the slot-fit table checks that a trim makes room for the producer, nor is a trim checked when it must step over the gap of a partly filled slot or past the wrap. A ring trimmed to its low mark depends on both. Let the slot-fit cases trim to a low mark of their own, with cases on both sides of the one-byte boundary, and check which bytes survive repeated trims across a gap and the wrap. Existing cases must keep their meaning.

The slot-fit table describes each situation as a list of steps: a positive number takes a slot and commits that many bytes, and a negative number reads bytes away. Reading is therefore the only way a case can free room. The ring has a second way, `ringTrim`, which drops the oldest bytes down to the low mark, and the table cannot express it. Every case also shares the low mark 100000, far above the 500 bytes of a ring of five 100-byte slots, so a trim would have no effect there anyway.

The existing trim test compares what is left with `pattern(1000, 3).substr(400)`: one pattern of 1000 bytes from which the oldest 400 go and 600 stay. Its second trim leaves the same 600 bytes. That pins down the basic arithmetic, but it involves neither a gap nor a wrap. A trim that confused positions in the ring with committed bytes could still pass it.

This matters because a decode from an attached ring first trims it to the low mark. When a producer runs ahead of the decoder, trimming is what makes room again, so a trim has to move the oldest unread byte exactly as reading does. The slot-fit table already checks that boundary to the byte for reads, which makes it the natural place to check it for trims.

I give each case an optional low mark that defaults to 100000, and I let a step of 0 mean a trim. Zero is free: none of the rows uses it, and a commit of zero bytes says nothing useful about where a slot fits. The low mark goes last in `Case` with a default member initialiser, so the present rows stay as they are and still build a ring with the same low mark. A separate step type with named operations would be more explicit, but it would mean rewriting the whole table for one extra operation.

The expected bytes have to follow the trim as well. On a trim step the loop shortens `unread` from the front, but only when it holds more than the low mark. Without that comparison the unsigned subtraction would wrap around when the ring holds less. The check after the steps, which fills the new slot and compares the readable bytes with `unread`, then covers the trimmed cases without a change of its own.

Take four commits of 100 bytes, one of 1 byte, and then a trim. The ring holds 401 bytes and the next slot would start at 401, where 100 bytes do not fit before 500, so it has to go back to the start. With a low mark of 301 the trim drops 100 bytes, and the slot is expected at offset 0. With 302 it drops 99 and no slot is expected. Under the present loop the same list cannot even be written meaningfully: its 0 would ask for a slot, and `ASSERT_NE` would stop the case, because the start is still unread.

The other boundary lies between the next slot and the oldest byte. After five full commits, a low mark of 300 drops 200 bytes; the next 100 bytes go to the start, and one more slot fits at 100. With 301 only 199 bytes go, so that last slot is one byte short. I also want a trim that finds exactly 500 bytes under a low mark of 500 and frees nothing, and one that follows a read of 50 bytes. In the latter case 450 bytes are unread and a low mark of 400 drops 50 more, so the two together free the first slot.

Which bytes survive across a gap needs a test of its own, because the table takes and commits one slot at a time and so never leaves a gap. I take two slots together, commit 30 and 100 bytes, and use a low mark of 150. The first trim must keep all 130 bytes. A commit of 40 more makes 170, so 20 bytes go and 10 of the first slot remain. After 60 more, the next trim drops those 10, steps over the 70 unused bytes and drops 50 from the second slot.

Three commits of 100 bytes then fill the ring to its end and go back to the start. The last one should land on the first slot's address, which I check so that the test cannot silently stop exercising the wrap. Its trim leaves 50 bytes before the end and 100 at the start. I compare the whole content after every trim, because a count of 150 alone would also accept the wrong 150 bytes. Finally, reading 10 bytes and trimming again must leave the remaining 140 untouched.

These expectations rest on what the ring promises: a trim drops the oldest bytes so that at most the low mark is left, and the reader sees exactly the committed bytes in order. I expect the ring to meet them as it stands, so this is purely a matter of coverage. I leave out a low mark of zero, since its intended meaning still has to be checked and neither boundary depends on it.

@@ -139,12 +139,13 @@
 // end of the ring, at the start after the wrap, and between the next slot and the oldest
 // byte still unread. One byte fewer and there is no slot. Each case is a ring of five
 // 100-byte slots and a list of steps: n > 0 takes a slot and commits n bytes to it,
-// n < 0 reads -n bytes.
+// n < 0 reads -n bytes, 0 trims the ring to the case's low mark.
 TEST(DvRing, ASlotFitsExactlyWhereAWholeUnitIsFree) {
   struct Case {
     const char* what;
     std::vector<int> steps;
     int slotAt;  // where the next slot starts; -1: no slot
+    uint32_t lowMark = 100000;  // unless given, above all that the ring holds
   } cases[] = {
       {"a unit left before the end", {100, 100, 100, 100}, 400},
       {"a byte short before the end, the start unread", {100, 100, 100, 100, 1}, -1},
@@ -154,13 +155,24 @@
       {"a byte short between the next slot and the oldest byte", {100, 100, 100, 100, 100, -199, 100}, -1},
       {"nothing free: a full ring", {100, 100, 100, 100, 100}, -1},
       {"nothing free: a full round after the wrap", {100, 100, 100, 100, 100, -100, 100}, -1},
+      {"a trim that frees a unit at the start", {100, 100, 100, 100, 1, 0}, 0, 301},
+      {"a trim a byte short of a unit at the start", {100, 100, 100, 100, 1, 0}, -1, 302},
+      {"a trim that frees a unit before the oldest byte", {100, 100, 100, 100, 100, 0, 100}, 100, 300},
+      {"a trim a byte short before the oldest byte", {100, 100, 100, 100, 100, 0, 100}, -1, 301},
+      {"a trim with no more than the low mark there", {100, 100, 100, 100, 100, 0}, -1, 500},
+      {"a read and a trim that free a unit together", {100, 100, 100, 100, 100, -50, 0}, 0, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ring ring(100, 5, 100000);
+    Ring ring(100, 5, c.lowMark);
     std::string unread;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const int n = c.steps[i];
+      if (n == 0) {
+        ringTrim(ring.r);
+        if (unread.size() > c.lowMark) unread.erase(0, unread.size() - c.lowMark);
+        continue;
+      }
       if (n < 0) {
         ringConsume(ring.r, uint32_t(-n));
         unread.erase(0, size_t(-n));
@@ -199,6 +211,42 @@
   EXPECT_EQ(ring.readable(), pattern(1000, 3).substr(400));
   ringTrim(ring.r);
   EXPECT_EQ(ringReadable(ring.r), 600u);
+}
+
+// The low mark counts committed bytes: neither the unused rest of a slot nor the wrap
+// changes which bytes a trim keeps.
+TEST(DvRing, TrimCountsCommittedBytesAcrossAGapAndTheWrap) {
+  Ring ring(100, 5, 150);
+  // Two slots out at once; the first is filled by 30 bytes only: its rest is a gap.
+  uint8_t* first = ringNextSlot(ring.r, nullptr);
+  uint8_t* second = ringNextSlot(ring.r, nullptr);
+  std::memcpy(first, pattern(30, 1).data(), 30);
+  std::memcpy(second, pattern(100, 2).data(), 100);
+  ringCommit(ring.r, 30);
+  ringCommit(ring.r, 100);
+  std::string expected = pattern(30, 1) + pattern(100, 2);
+  ringTrim(ring.r);
+  EXPECT_EQ(ring.readable(), expected);  // 130 bytes: below the low mark
+  // Slots at 200, 240, 300 and 400, then back at the start; a trim after each.
+  uint8_t* slot = nullptr;
+  char seed = 3;
+  for (const size_t n : {40, 60, 100, 100, 100}) {
+    SCOPED_TRACE(int(seed));
+    slot = ringNextSlot(ring.r, nullptr);
+    ASSERT_NE(slot, nullptr);
+    const std::string bytes = pattern(n, seed++);
+    std::memcpy(slot, bytes.data(), n);
+    ringCommit(ring.r, uint32_t(n));
+    expected += bytes;
+    ringTrim(ring.r);
+    expected.erase(0, expected.size() - 150);
+    EXPECT_EQ(ring.readable(), expected);
+  }
+  EXPECT_EQ(slot, first);  // the last one did wrap
+  // Below the low mark again: nothing more goes.
+  ringConsume(ring.r, 10);
+  ringTrim(ring.r);
+  EXPECT_EQ(ring.readable(), expected.substr(10));
 }
 
 TEST(DvRing, LocatingDropsWhatPrecedesTheFrameStartAndWaitsForTheWholeFrame) {
